Starting a sprite animation with a negative speed gives meaningless playback: it still steps the usual way, at an unrelated and much faster rate. A negative speed should play the range in the opposite direction, starting from its other end, at the rate its magnitude gives. Zero and positive speeds must behave as they do now.

ZB_StartSpriteAnimEx takes speed as an int16_t and stores it unchecked, but the direction depends only on whether first is greater than last. ZB_UpdateSpriteAnim then adds the signed animspeed to animacc and casts the sum to uint8_t. With a negative speed the sum wraps instead of going down. With zb_FPS at 60, animacc at 0 and a speed of -10, animacc becomes 246, so the loop can take four steps in a single update, in the direction that first and last set. The sign is lost and the rate has nothing to do with 10.

The useful meaning of a negative speed is the same range played the other way. I resolve the direction once, at the start, by choosing which argument is the starting end and which is the finishing end, and the existing backwards logic then works from those two. The update adds the magnitude of animspeed. I prefer this to flipping animstep during the update, because ping-pong also relies on animstep, and the starting frame has to change as well. I also keep the signed value in animspeed, so code that reads the field still finds what the caller gave.

For first 0, last 3 and speed -10, the present start sets frame to 0 and animstep to 1. The new start sets frame to 3 and animstep to -1, with animfirst still 0 and animlast still 3. At 60 frames per second, six updates bring animacc to 60 and the sprite moves to frame 2. If the range is given as 3 to 0 with speed -10, the two reversals cancel out, and playback starts at 0 and goes up.

Taking the magnitude in an int means that negating -32768 does not overflow. Large magnitudes still wrap in the uint8_t accumulator, so -300 adds the same amount as 300 does; I leave that limit alone. For zero and positive speeds, both the chosen ends and the amount added are the same as today, and the calls I know of with a fixed speed pass 10, 30 or 60. A test should pin down the starting frame, the direction and the six-update interval for a negative speed, and also the case where first > last is combined with a negative speed.

@@ -5,17 +5,22 @@
 
 // A range given backwards (first > last) plays backwards: from first down to last,
 // then again from first (or back up, with ping-pong).
+// A negative speed swaps the two ends: the animation starts from last and plays towards
+// first, at as many frames per second as the speed without its sign.
 void ZB_StartSpriteAnimEx(int16_t n, int16_t first, int16_t last, int16_t speed, uint8_t pingpong,
                           int16_t repeat) {
     if (n < 0 || n >= ZB_NSPRITES || !zb_sprites[n]) return;
     ZB_SpriteObject* s = zb_sprites[n];
-    int backwards = first > last;
+    // The ends in playing order.
+    int16_t from = speed < 0 ? last : first;
+    int16_t to = speed < 0 ? first : last;
+    int backwards = from > to;
     s->animacc = 0;
     s->animpingpong = pingpong;
-    s->animfirst = backwards ? last : first;
-    s->animlast = backwards ? first : last;
+    s->animfirst = backwards ? to : from;
+    s->animlast = backwards ? from : to;
     s->animspeed = speed;
-    s->frame = first;
+    s->frame = from;
     s->animstep = backwards ? -1 : 1;
     s->animrepeat = repeat;
     s->animon = 1;
@@ -50,7 +55,9 @@
     if (!s->animon) return;
     // A measured rate of 0 (slower than one frame a second) counts as 1, so the loop ends.
     uint32_t fps = zb_FPS ? zb_FPS : 1;
-    s->animacc = (uint8_t)(s->animacc + s->animspeed);
+    // The sign of the speed only chose the direction, at the start: its size is the rate.
+    int speed = s->animspeed < 0 ? -s->animspeed : s->animspeed;
+    s->animacc = (uint8_t)(s->animacc + speed);
     while (s->animacc >= fps) {
         s->animacc = (uint8_t)(s->animacc - fps);
         s->frame = (int16_t)(s->frame + s->animstep);
